The RedactionService tests leave gaps in where marks land. Nothing shows that a detection left of, above or below the picture is dropped, that detections sharing only a row or a column stay separate, or that pixelated and solid marks lie exactly where blurred ones do. The points conversion is checked for one rectangle at one density, and for nothing but that rectangle. A mistake here covers the wrong part of a picture or leaves private data readable. Please extend the tests to cover these cases, keeping the existing expectations and the service unchanged.

The service decides which parts of a picture get hidden, so the position of each mark matters more than its style. The present cases check position in a few configurations, and those happen to be ones where several plausible mistakes would go unnoticed. I want to add cases that separate correct behaviour from those mistakes. I expect only what the documented contract of RedactionService promises, because the service itself must not change.

The first gap is dropping. PadsWithinThePicture has one rectangle outside the 400 by 300 picture, {500, 10, 20, 20}, which lies beyond the right edge. A bounds check that forgot the left, top or bottom edge would still satisfy it. I put one rectangle beyond each of the four edges and one inside, {30, 40, 50, 10}. With padding 8 the one on the left, {-60, 10, 20, 20}, spans x from -68 to -32, so it still misses the picture. Only the inside one survives, as {22, 32, 66, 26}. I keep the outside rectangles well clear of the edges on purpose: whether a detection that reaches the picture through its padding alone should be marked is a separate question, and I do not want to settle it by accident.

The second gap is joining. The join case starts with {10, 10, 50, 10} and {200, 200, 10, 10}, which share neither a row nor a column. A join that compared only vertical spans, or only horizontal ones, would still keep those two apart. I add a case with {10, 10, 50, 10}, {200, 10, 50, 10} and {10, 200, 50, 10} and no padding. The second is 140 to the right of the first on the same row, and the third is 180 below it in the same column. All three must come back unchanged and in order. A join that looked at columns alone would merge the first and third into {10, 10, 50, 200}, hiding a tall strip of the picture that holds nothing private.

I considered testing the exact gap at which rectangles stop joining, but I leave it alone. The header only says that rectangles which nearly touch become one, so a precise limit in a test would fix a number that nobody has promised. Gaps of 140 and 180 are far beyond any reading of "nearly".

The third gap is the redaction kind. The loop in CoversOpaquelyWhereItIsToBeSolid pairs pixelate and solid with an expected type and intensity, but with no expected rectangle. The header says makeAnnotations does the same for any kind, and makeBlurAnnotations simply passes on to it with RedactionKind::blur. So I run one set of rectangles through every row of redactionKinds. With padding 8, {10, 10, 50, 10} becomes {2, 2, 66, 26} and {10, 23, 50, 10} becomes {2, 15, 66, 26}; they overlap and join to {2, 2, 66, 39}. {380, 290, 40, 40} is cut to {372, 282, 28, 18}, and the one at x 500 disappears. Looping over the table means a kind added later is checked too, and streaming the row's raw name tells which kind failed.

The fourth gap is inPoints. Today one rectangle, {20, 40, 100, 30}, goes in at density 2, and only its boundingBox is compared with QRectF(10, 20, 50, 15). A conversion that scaled only the first detection, or lost its type or confidence, would pass. I add a second detection at {300, 200, 60, 10} with type ipv4 and confidence 0.5, and compare whole DetectionResult lists, which their defaulted equality allows. The second must come out at {150, 100, 30, 5} with its other fields intact. A picture of one pixel per point must return its detections unchanged, which catches a hard-coded halving. The original comparison of the first rectangle stays.

Three of the new checks need the same step from rectangles to bounds, so I add a small helper, covered, beside the existing ones. It goes through makeAnnotations because that call accepts a kind, and it defaults to blur so that the cases about position stay short.

All the coordinates I use are whole numbers or exact halves, so no expectation depends on rounding. No new include is needed: the types, the table and Image are already reachable through the header under test.

@@ -28,6 +28,24 @@
     return rects;
 }
 
+// Where the marks of a kind lie that cover these rectangles.
+std::vector<QRectF> covered(const std::vector<QRectF>& rects, double padding,
+                            RedactionKind kind = RedactionKind::blur) {
+    return rectsOf(RedactionService().makeAnnotations({found(rects), pictureSize, padding, kind}));
+}
+
+TEST(RedactionService, DropsWhatLiesBeyondAnyEdge) {
+    // Left, above, right and below, each too far away for its padding to reach the picture. Only
+    // the one in the middle of the list lies inside.
+    EXPECT_EQ(covered({{-60, 10, 20, 20},
+                       {10, -60, 20, 20},
+                       {30, 40, 50, 10},
+                       {500, 10, 20, 20},
+                       {10, 400, 20, 20}},
+                      8),
+              (std::vector<QRectF>{{22, 32, 66, 26}}));
+}
+
 TEST(RedactionService, PadsWithinThePicture) {
     const auto marks = RedactionService().makeBlurAnnotations(
         found({{2, 3, 50, 10}, {380, 290, 40, 40}, {500, 10, 20, 20}}), pictureSize, 8);
@@ -43,6 +61,12 @@
     EXPECT_EQ(mark.strokeWidth, 0);
     EXPECT_EQ(mark.color.alpha, 0);
     EXPECT_NE(mark.id, marks[1].id);
+}
+
+TEST(RedactionService, KeepsApartWhatSharesOnlyARowOrAColumn) {
+    // The second is 140 to the right of the first, the third 180 below it.
+    const std::vector<QRectF> rects = {{10, 10, 50, 10}, {200, 10, 50, 10}, {10, 200, 50, 10}};
+    EXPECT_EQ(covered(rects, 0), rects);
 }
 
 TEST(RedactionService, JoinsWhatNearlyTouchesInTheOrderOfTheFirst) {
@@ -63,6 +87,15 @@
               1u);
 }
 
+TEST(RedactionService, PlacesEveryKindAlike) {
+    // The first two join, the third is cut at the corner and the last one is dropped.
+    const std::vector<QRectF> rects = {
+        {10, 10, 50, 10}, {10, 23, 50, 10}, {380, 290, 40, 40}, {500, 10, 20, 20}};
+    const std::vector<QRectF> expected = {{2, 2, 66, 39}, {372, 282, 28, 18}};
+    for (const auto& row : redactionKinds)
+        EXPECT_EQ(covered(rects, 8, row.value), expected) << row.raw;
+}
+
 TEST(RedactionService, CoversOpaquelyWhereItIsToBeSolid) {
     for (const auto& [kind, type, intensity] :
          {std::tuple(RedactionKind::pixelate, BlurType::pixelate, 0.5),
@@ -79,8 +112,20 @@
 TEST(RedactionService, CountsInPointsOfDensePictures) {
     const Image dense(QImage(800, 600, QImage::Format_RGB32), 2.0);
     // A device pixel ratio of 2 halves every coordinate.
-    const auto results = inPoints(found({{20, 40, 100, 30}}), dense);
+    auto detections = found({{20, 40, 100, 30}, {300, 200, 60, 10}});
+    detections[1].type = SensitiveInfoType::ipv4;
+    detections[1].confidence = 0.5;
+    const auto results = inPoints(detections, dense);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].boundingBox, QRectF(10, 20, 50, 15));
+    // Everything but the rectangles stays as it was.
+    auto expected = detections;
+    expected[0].boundingBox = QRectF(10, 20, 50, 15);
+    expected[1].boundingBox = QRectF(150, 100, 30, 5);
+    EXPECT_EQ(results, expected);
+    // With one pixel a point the rectangles stay too.
+    const Image plain(QImage(800, 600, QImage::Format_RGB32), 1.0);
+    EXPECT_EQ(inPoints(detections, plain), detections);
 }
 
 }  // namespace
